Long output pieces are copied in full through the console buffer's 64 KiB block, even when nothing is held and the bytes could go out from where they already lie. In line mode a complete line is likewise copied first and written straight afterwards. I want output copied only when it joins output already held or has to wait for more. The device must still get the same bytes in writes of the same sizes and order, and a failed write must be reported as it is today. Single characters should follow the same rules as pieces, kept in one place.

The output path has one slow habit. append goes round a loop that copies up to a block of the piece into out_, calls hold, and hands the block over on the next round if more is left. Every byte of a long piece is therefore moved once before it is written, although writeAll already accepts any pointer and size and passes them directly to device_.writeAll. The copy is useful only if the bytes must sit next to output that is already held, or must outlive the call because nothing is written yet.

Take a piece of 200000 bytes in block mode with nothing held. The block is 65536 bytes, so the present loop copies all 200000 bytes in four parts, writes three full blocks and leaves 3392 bytes held. With the new append, the three blocks are written from s itself and only the last 3392 bytes are copied. If 100 bytes are held beforehand, the first 65436 bytes still have to be copied to fill that block. After that write, two blocks go out from s and 3492 bytes are held, so 68928 bytes are copied instead of 200000.

Line mode shows the same thing on a small scale. For "Ready\n" with nothing held, the present code copies six bytes into out_, finds the line end with memchr and hands the six bytes over at once. The new code looks for the line end first and writes the six bytes from s. When something is held, I keep the copy: "Total: " followed by "42\n" should still leave as one write of ten bytes, because writing the two parts separately would save a three-byte copy at the price of an additional device call.

I considered writing all the whole blocks of a long piece in a single call, which would also reduce the number of calls. I decide against it because the class is documented as writing a block at a time in block mode, and a scripted DescriptorDevice in a test probably relies on the sizes it receives. If each write stays at out_.size(), the device sees the same sequence as before, and the only difference is the address the bytes come from.

The boundary needs care. Today append does not hand over a block that has just become full until another byte arrives or a line end demands it, so a piece of 131072 bytes without a line end in it causes one write and leaves 65536 bytes held. The loop over whole blocks must therefore run while size is greater than out_.size(), not while it is greater or equal. The same applies when a piece exactly fills a partly held block: it stays held, unless the buffer is in line mode and the piece contains a line end. Because the loop stops with at least one byte left, the final step never writes or copies an empty remainder.

The line-end test has to look at the whole piece before s and size start to move. If it examined only the remainder, a line end in the first block of a long piece would be missed, and the tail would stay held where today it is written. So I compute the answer once at the top of append and use it at both points where the piece can end.

overflow repeats the same policy for a single character: it hands over a full block, stores the byte, and hands over again after a line end in line mode. Leaving that copy of the rules beside a rewritten append would invite the two to drift apart, so overflow passes its character on as a piece of size 1. The branch for eof stays as it is, and the character is still returned on success and eof on failure. The comment above hold says that overflow and xsputn see the line ends, so it has to name append instead.

Writing from the caller's memory is safe because DescriptorDevice::writeAll promises to write all the bytes or fail before it returns, so no pointer to the piece is kept. Order is safe as long as nothing is held at that moment, and append guarantees this by handing over the held block first. Failure needs no new handling: writeAll records the error and empties both areas whichever pointer it was given, and append returns false immediately.

A test should use a device that records each write, and should compare both sizes and contents. Useful cases are pieces of 65536, 65537, 131072 and 200000 bytes, each with an empty and a partly filled block, and in line mode a long piece whose only line end is near its start. A device that fails on the second block should make the piece fail and leave writeError set. To pin down the gain itself, the device can also check that the pointer for a whole block lies inside the caller's piece.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a piece ends a line, so that in line mode it is written at once.
+bool endsLine(const char* s, std::size_t size) {
+  return std::memchr(s, '\n', size) != nullptr;
+}
+
+}  // namespace
 
 ConsoleBuffer::ConsoleBuffer(int input, int output, Output mode, Blocks& blocks,
                              DescriptorDevice& device)
@@ -28,19 +37,15 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return handOver() ? traits_type::not_eof(c) : traits_type::eof();
   }
-  if (held() == out_.size() && !handOver()) return traits_type::eof();
   const char byte = traits_type::to_char_type(c);
-  const std::size_t size = held();
-  out_[size] = byte;
-  hold(size + 1);
-  if (lines_ && byte == '\n' && !handOver()) return traits_type::eof();
-  return c;
+  return append(&byte, 1) ? c : traits_type::eof();
 }
 
 // After a failed write the put area is empty, so only an empty piece is
 // taken whole.
 std::streamsize ConsoleBuffer::xsputn(const char* s, std::streamsize count) {
-  // Most pieces fit whole in block mode: one copy.
+  // Most pieces fit whole in block mode: one copy. The others, and in line
+  // mode all that are not empty, are for append.
   if (count <= epptr() - pptr()) {
     std::memcpy(pptr(), s, static_cast<std::size_t>(count));
     pbump(static_cast<int>(count));
@@ -49,24 +54,41 @@
   return append(s, static_cast<std::size_t>(count)) ? count : 0;
 }
 
+// The writes are those of a piece that passes through the block whole, but
+// only what joins held output or has to wait is copied there. The rest is
+// written from where it lies.
 bool ConsoleBuffer::append(const char* s, std::size_t size) {
   if (writeError_ != 0) return false;
-  for (std::size_t done = 0; done < size;) {
-    if (held() == out_.size() && !handOver()) return false;
-    const std::size_t before = held();
-    const std::size_t part = std::min(size - done, out_.size() - before);
-    std::memcpy(out_.data() + before, s + done, part);
+  const bool writeNow = lines_ && endsLine(s, size);
+  const std::size_t before = held();
+  if (before > 0) {
+    // Held output goes first, in one write with what still fits its block.
+    const std::size_t part = std::min(size, out_.size() - before);
+    std::memcpy(out_.data() + before, s, part);
     hold(before + part);
-    done += part;
+    s += part;
+    size -= part;
+    if (size == 0) return !writeNow || handOver();
+    if (!handOver()) return false;
   }
-  return !lines_ || std::memchr(s, '\n', size) == nullptr || handOver();
+  // Nothing is held now. A last block that is just full waits like any other
+  // rest, so at least one byte is left after the loop.
+  while (size > out_.size()) {
+    if (!writeAll(s, out_.size())) return false;
+    s += out_.size();
+    size -= out_.size();
+  }
+  if (writeNow) return writeAll(s, size);
+  std::memcpy(out_.data(), s, size);
+  hold(size);
+  return true;
 }
 
 int ConsoleBuffer::sync() { return writeError_ == 0 && handOver() ? 0 : -1; }
 
 // The put area holds the output not yet written. In line mode it ends right
-// after it, so that every character and piece comes through overflow or
-// xsputn, which see the line ends.
+// after it, so that every character comes through overflow or xsputn to
+// append, which sees the line ends.
 void ConsoleBuffer::hold(std::size_t size) {
   char* start = out_.data();
   setp(start, lines_ ? start + size : start + out_.size());
@@ -79,6 +101,8 @@
   return writeAll(out_.data(), size);
 }
 
+// Writes from the block or straight from a caller's piece. Nothing else may
+// be held then, or it would go out too late.
 bool ConsoleBuffer::writeAll(const char* s, std::size_t size) {
   if (device_.writeAll(output_, s, size, writeError_)) return true;
   setg(nullptr, nullptr, nullptr);
